A trace line that is too long for its buffer is cut off together with its line break, so whatever is written next runs on in the same line. That makes the trace hard to read in the field. A cut line should still end as a line of its own, show visibly that it was cut, and not stop in the middle of a UTF-8 character.

Two places format text into a fixed buffer, and both lose the end of the line when the text does not fit. `Trace_Note` prints the time stamp, the text and the closing `\n` into `line`, which has 512 bytes. When `snprintf` needs more than that, `length` is clamped to 511, and the byte that falls off first is the `\n`. `Append` clamps `t.used` to `kTextSize - 1` in the same way. After that, its first test makes every later call return at once, so a `\n` that a later call would have added is dropped too.

Notes are the likelier case. The MQTT setup passes an error message with an explanation after it, and the history setup passes a composed text, so neither has a fixed length. The stamp and its space take 24 bytes, which leaves room for 486 bytes of text and the `\n`. With 487 ASCII characters, the present code writes all of them but no line break, so the next stamp follows the last character directly. With 600 characters it writes the first 487, again without a line break, and nothing tells the reader that the rest is missing.

I want one small helper, `EndCutLine`, that turns the end of a full text into `...` and `\n` in place. A `std::string` of any length would solve this for notes, but it would give up the bound on a note's size and would not help `Append`, whose buffer is fixed. Writing only the `\n` would separate the lines but would still hide the cut. With the helper, both the 487-character and the 600-character note become 483 characters of text, three dots and a line break, and the total stays at 511 bytes.

The texts may contain UTF-8, so the helper steps back while the first byte to be replaced is a continuation byte, and fills from the lead byte on. A note of 300 two-byte characters then keeps 241 whole characters, followed by four dots and the line break. Because the helper fills with dots instead of shortening the text, the length does not change. This matters in `Append`: `t.used` stays at its maximum, so a later call cannot squeeze a stray blank line in after the cut. `Append` also has to treat a buffer that is filled exactly as cut, unless its last byte is already `\n`, because the line break that should follow no longer fits.

Text that fits keeps its bytes in both places. A test should write notes of 486, 487 and 600 characters, each followed by a short note, and check that the short one starts its own line, that the first has no dots and that the other two end in `...`. A note of two-byte characters should check that the kept part is valid UTF-8. The path through `Append` probably needs a very long trace header to reach it in a test.

@@ -93,6 +93,20 @@
     return static_cast<double>(ns) / static_cast<double>(kNsPerMs);
 }
 
+// Ends a text that was cut at `length` bytes (4 at least) as a line of its own: its last
+// bytes become "..." and the line break. A UTF-8 character that would be left in half gives
+// way to dots as well, so the length stays the same.
+void EndCutLine(char* text, size_t length)
+{
+    size_t from = length - 4;
+    while (from > 0 && (static_cast<uint8_t>(text[from]) & 0xC0) == 0x80)
+        --from;  // inside a character: back to its first byte
+    std::fill(text + from, text + length - 1, '.');
+    text[length - 1] = '\n';
+}
+
+// Adds to the text of the transaction. Once the text is full, it ends with a line break and
+// whatever comes after is dropped.
 __attribute__((format(printf, 1, 2))) void Append(const char* format, ...)
 {
     Trace& t = g_trace;
@@ -104,6 +118,9 @@
     va_end(values);
     if (n > 0)
         t.used = std::min(t.used + static_cast<uint32_t>(n), kTextSize - 1);
+    // Filled exactly counts as cut too: the line break still to come would not fit.
+    if (t.used == kTextSize - 1 && t.text[t.used - 1] != '\n')
+        EndCutLine(t.text, t.used);
 }
 
 // "2026-12-15 18:40:01.123 " in local time.
@@ -491,12 +508,14 @@
     localtime_r(&second, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char line[512];
+    char line[512];  // a longer note is cut, and shows it
     const int n = std::snprintf(line, sizeof line, "%s.%03d %s\n", stamp,
                                 static_cast<int>(wallNs / kNsPerMs % 1000), text);
     if (n <= 0)
         return;
     const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+    if (static_cast<size_t>(n) > length)
+        EndCutLine(line, length);
     std::lock_guard<std::mutex> hold(g_trace.lock);
     Trace& t = g_trace;
     if (t.fd < 0)
